An uncompressed temporary table whose row layout has no columns cannot be set up. Its rows are zero bytes wide, and working out how many of them go into a block divides by that width, which typically kills the process. Such a layout should get usable block figures instead: an empty row buffer and a row count as large as the 32-bit count allows, since these rows take no space. Validating a block of these rows should succeed without spending time on each row. Layouts with a non-zero row width must keep their present block figures.

In the uncompressed branch of `PrepareBlockInfo`, `rowSize` comes from `GetMaxRowSize()`, and the row count starts at 1. If `in_blockSize >= rowSize`, the count becomes `in_blockSize / rowSize`, limited to the 32-bit maximum. That condition guards against rows wider than the block, but not against a width of 0. Every unsigned block size is at least 0, so a zero-width row always reaches the division.

A zero width should arise when the layout has neither ordinary columns nor the optional extra column, because an uncompressed row is as wide as its cells together. I infer that from the layout's description, and how the base class handles an empty column set still has to be checked. Integer division by zero is undefined behaviour in C++, and on common x86 platforms it stops the process with a signal. No `DSIException` is thrown, so a caller has nothing to catch.

With a `rowSize` of 0 and an `in_blockSize` of 100, the present code evaluates 100 / 0. Under the new code the row count is 4294967295, `m_maxBlockSize` is 0 and `m_memManagerBlockSize` is just `sizeof(RowBlock)`. An `in_blockSize` of 0 with the same layout also divides by zero today, because 0 >= 0 holds, and it gets the same new figures. For 24-byte rows nothing changes: 100 bytes still give 4 rows and a 96-byte buffer, and 10 bytes still give 1 row and 24 bytes.

The real choice is which count a zero-width row should get. Keeping the initial value of 1 would avoid the division, but each row would then need its own block, and each block is charged `sizeof(RowBlock)` in the memory budget for no data at all. Any number of empty rows fits into any block, so the only meaningful bound is the one the code already applies, the range of the 32-bit field. Throwing is the other option, but a result without columns still has a row count worth keeping, and nothing in the block arithmetic makes such a layout invalid.

I move the calculation into a small file-local function, `CalculateRowsPerBlock`, because it now has three cases that are easier to read side by side: a zero width, a row that fits, and a row wider than the block. It depends on two numbers only, so it needs no access to the class and no new declaration in the header. `PrepareBlockInfo` then multiplies the 64-bit `rowSize` by the returned count, so the product is still computed in 64 bits. The compressed branch takes `in_blockSize` as it is and never divides, so it needs no change.

The large count has a consequence in `ValidateRows`. Its loop runs once per row, even when there is no cell to look at. `RowBlock` passes its own row count there, so a well-filled block of empty rows could mean billions of passes that test nothing. I therefore return early when `m_indicatorOffsets` is empty. That list receives one entry per column in `PrepareBlockInfo`, so it is empty exactly when the layout has no columns, and in that case there can be no length checks either. The result is the same as today's loop would give, because `valid` would stay true for every row.

One thing remains to be checked outside this code: how `RowBlock` and the swap device treat a buffer of 0 bytes. Allocating an array of zero elements is legal in C++, and every row would lie at offset 0, so I expect the in-memory side to work. An empty swap image is the part I would try first.

A test should build an uncompressed layout without columns, with block sizes of 0 and 100, and expect 4294967295 rows and a maximum block size of 0 each time. It should also call `ValidateRows` with that full count and expect it to return without throwing. The 24-byte cases, with requested sizes of 100 and 10, belong next to it, so that the ordinary figures and the one-row minimum stay fixed.

@@ -3,7 +3,8 @@
  * layout. The base class lays out the columns first; the constructor then derives the block
  * figures from that layout, together with two flat lists of the offsets and limits to check.
  * Validation runs down those lists row by row, and only for a row that fails does it walk the
- * column properties again to log the bad cell and throw.
+ * column properties again to log the bad cell and throw. A layout without columns has rows of no
+ * width: its blocks have an empty row buffer, and there is nothing in them to validate.
  */
 #include "DSI/TemporaryTable/RowBlockProperties.h"
 
@@ -17,6 +18,28 @@
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// How many uncompressed rows of in_rowSize bytes go into a block of in_blockSize bytes. A block
+// holds at least one row, even one wider than the requested size. With 24-byte rows, 100 bytes
+// give 4 rows, while 10 bytes give 1 row. The upper limit keeps the count within its 32-bit field.
+tolva_uint32 CalculateRowsPerBlock(tolva_uint64 in_rowSize, tolva_uint64 in_blockSize)
+{
+    const tolva_uint32 maxRows = std::numeric_limits<tolva_uint32>::max();
+    if (0 == in_rowSize)
+    {
+        // Rows without columns take no space, so only the width of the count limits them.
+        return maxRows;
+    }
+    if (in_blockSize < in_rowSize)
+    {
+        return 1;
+    }
+    return static_cast<tolva_uint32>(std::min<tolva_uint64>(in_blockSize / in_rowSize, maxRows));
+}
+
+} // namespace
 
 RowBlockProperties::RowBlockProperties(IColumns* in_columns, IColumn* in_extraColumn, tolva_uint32 in_lobCap,
                                        tolva_uint64 in_blockSize, bool in_useCompression)
@@ -42,16 +65,9 @@
     else
     {
         const tolva_uint64 rowSize = GetMaxRowSize();
-        tolva_uint64 rows = 1;
-        // A block holds at least one row, even one wider than the requested size. With 24-byte
-        // rows, 100 bytes give 4 rows and a 96-byte buffer, while 10 bytes give 1 row and 24
-        // bytes. The upper limit keeps the count within its 32-bit field.
-        if (in_blockSize >= rowSize)
-        {
-            rows = std::min<tolva_uint64>(in_blockSize / rowSize, std::numeric_limits<tolva_uint32>::max());
-        }
-        m_nonComprRowsPerBlock = static_cast<tolva_uint32>(rows);
-        m_maxBlockSize = rowSize * rows;
+        m_nonComprRowsPerBlock = CalculateRowsPerBlock(rowSize, in_blockSize);
+        // The buffer takes whole rows only: 96 bytes for 4 rows of 24, 0 for rows without columns.
+        m_maxBlockSize = rowSize * m_nonComprRowsPerBlock;
     }
     m_memManagerBlockSize = m_maxBlockSize + sizeof(RowBlock);
     for (tolva_uint16 i = 0; i < GetColumnCount(); ++i)
@@ -74,6 +90,11 @@
 void RowBlockProperties::ValidateRows(const unsigned char* in_rows, tolva_uint64 in_rowCount) const
 {
     const tolva_uint64 rowSize = GetMaxRowSize();
+    if (m_indicatorOffsets.empty())
+    {
+        // Without columns there is no cell to check, and a block may hold billions of such rows.
+        return;
+    }
     for (tolva_uint64 row = 0; row < in_rowCount; ++row)
     {
         const unsigned char* buffer = in_rows + row * rowSize;
